A backup package is a folder, and the application recognises it only when its path is written exactly right. If the user steps into the package in the restore panel and chooses a folder inside it, that inner folder is what gets restored. A package handed over with a "/" at its end, as shells complete folder names, is not seen as a backup at all. The panel should say what to choose. A folder inside a package should lead to an offer of the whole package, and declining should keep the chosen folder. Trailing slashes should not matter in either place.

A backup is a directory with the extension in `backupExtension`, so the user and the shell both treat it as an ordinary folder. `restoreBackup` asks for it with `chooseDirectories` set and no message. It then passes `chosen.constFirst()` to `restore` exactly as the panel returned it. Nothing tells the user that the whole folder is wanted, and nothing checks whether the chosen path is the package or merely something inside it.

Stepping into a package is an easy mistake, because a double click in a folder panel normally enters a folder. Suppose the panel returns `/b/A.quorrinbackup/Attachments`. Under the present lines that string goes to `restore`, which probably asks its usual question and then fails, since the inner folder is not a package. The user is one level away from the right answer and is not told so.

The second weakness is in `openFiles`. It builds a `QFileInfo` from each path and takes `file.suffix()` as the extension. For `/b/A.quorrinbackup/` the file name after the last slash is empty, so the suffix is an empty string instead of `quorrinbackup`. The later comparison with the backup extension then cannot match, and the package is probably handled like any other file meant for a note. An RTFD folder written as `Plan.rtfd/` loses its extension in the same way. Both the delegate and the hand-over benchmark call `openFiles`, so the path form should be settled there and not left to each caller.

For the slashes I want a small helper, `withoutTrailingSlashes`, that chops only the slashes at the end and leaves a lone `/` alone. `QDir::cleanPath` is the obvious alternative, but it also resolves `..` and collapses inner separators, so it would rewrite paths that work today. With the helper, `/b/A.quorrinbackup/` becomes `/b/A.quorrinbackup`, whose suffix is `quorrinbackup`, and a path without a trailing slash passes through unchanged. An ordinary folder such as `Photos/` now continues as `Photos`, which at least has a usable file name.

For the restore panel I add `packageAround`, which walks up the parents of a folder and answers the nearest one that carries the backup extension. It answers nothing when the folder already has that extension itself, so choosing the package properly takes the same route as before. The walk ends when `QFileInfo::path()` returns the path it was given, which happens at `/` for absolute paths and at `.` for relative ones. The extension comparison stays exact, with no folding of case, so the panel does not claim packages by a looser rule than plain equality.

I do not want to swap the folder silently. A restore replaces all notes, and someone may keep a renamed package without the extension inside a folder that has it. So when `packageAround` finds something, `restoreBackup` first asks through the existing `confirm`, naming the package and giving its path. Accepting makes the whole package the one to restore. Declining keeps the chosen folder, so what can be restored today can still be restored.

This does mean two questions in a row for a folder inside a package, because `restore` asks its own question afterwards. I considered folding the package name into that question, but its texts are public constants that other code and tests may compare. The extra question appears only when the chosen folder is not the package and lies inside one. It is also harmless to dismiss, since the restore question still follows and can be cancelled.

The new question sits inside the existing `try`, next to the call to `restore`. If a confirmation service throws, the failure is reported like any other failure there. The offer belongs in `restoreBackup` and not in `restore`, because `restore` also serves paths that name a package directly. A hand-over of a single file from inside a package should not turn into a restore, so `openFiles` only gets the slash handling.

The panel's message is the cheapest part, because `OpenRequest` already has a `message` field and the real panel shows it under the file list. I fill the extension in from `backupExtension`, so the hint cannot drift from the name the code checks.

Tests should have the panel return `/b/A.quorrinbackup/Attachments` and check that accepting the offer hands `/b/A.quorrinbackup` on to the restore, while declining hands on the inner folder. Choosing `/b/A.quorrinbackup` itself, with or without a final slash, should ask only the restore question, and so should a folder that lies in no package. For `openFiles`, a package path ending in `/` should lead to the restore question, and `Plan.rtfd/` should reach `readDocument` as `Plan.rtfd`.

@@ -30,6 +30,15 @@
 
 const QString missingAttachmentsMessage = QStringLiteral("备份已完成，但有附件未能备份");
 const QString missingAttachmentsDetail = QStringLiteral("以下附件的文件已不在数据目录中，备份里只保留了它们所在的便笺：\n");
+
+// Shown in the restore panel; %1 is the extension of a package.
+const QString choosePackageMessage = QStringLiteral("请选择整个备份文件夹（名称以 .%1 结尾）");
+// Asked when a folder inside a package was chosen; %1 is the package's name,
+// then its path.
+const QString insidePackageQuestion = QStringLiteral("所选文件夹位于备份“%1”中，要使用整个备份吗？");
+const QString insidePackageInformation = QStringLiteral("备份的位置：\n%1");
+const QString wholePackageButton = QStringLiteral("使用整个备份");
+const QString chosenFolderButton = QStringLiteral("使用所选文件夹");
 
 bool askWithMessageBox(QWidget* window, const QString& message, const QString& informative,
                        const QString& confirmTitle, const QString& cancelTitle)
@@ -61,6 +70,34 @@
         names << attachment.originalFilename;
     names.removeDuplicates();
     return names.join(u'\n');
+}
+
+// The path of a folder as it names the folder itself: with a "/" at its end
+// it has no file name, and so no extension. The root stays as it is.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The backup package a folder lies in, the nearest one when they are nested;
+// nothing when the folder is named as a package itself or lies in none.
+std::optional<QString> packageAround(const QString& folder)
+{
+    if (QFileInfo(folder).suffix() == FileCommands::backupExtension)
+        return std::nullopt;
+    QString inner = folder;
+    QString outer = QFileInfo(inner).path();
+    // The root, and ".", are their own parents.
+    while (outer != inner) {
+        if (QFileInfo(outer).suffix() == FileCommands::backupExtension)
+            return outer;
+        inner = outer;
+        outer = QFileInfo(inner).path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +160,10 @@
     // the files are taken in order.
     const auto storeRead = [this] { addAllToStore(m_unstored); };
     bool imported = false;
-    for (const QString& path : paths) {
+    for (const QString& handedOver : paths) {
+        // Shells complete the name of a folder, which a backup package or an
+        // RTFD is, with a "/".
+        const QString path = withoutTrailingSlashes(handedOver);
         const QFileInfo file(path);
         const QString extension = file.suffix();
         try {
@@ -269,11 +309,20 @@
 {
     FileDialogs::OpenRequest request;
     request.chooseDirectories = true;
+    request.message = choosePackageMessage.arg(backupExtension);
     const QStringList chosen = m_services.dialogs->askOpenPaths(panelParent(m_registry), request);
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return;
+    QString package = withoutTrailingSlashes(chosen.constFirst());
     try {
-        restore(chosen.constFirst());
+        // The panel lets the user step into a package: the whole of it is
+        // offered then, and the chosen folder kept when that is declined.
+        const std::optional<QString> around = packageAround(package);
+        if (around
+            && confirm(insidePackageQuestion.arg(QFileInfo(*around).fileName()), insidePackageInformation.arg(*around),
+                       wholePackageButton, chosenFolderButton))
+            package = *around;
+        restore(package);
     } catch (...) {
         report(std::current_exception());
     }
